The registry tests mostly find constants and functions by name. What an entry holds at its position goes largely unchecked: constant values, function names and callbacks could slip against each other, and the printed listing could show a wrong value or module for most entries, with these tests still passing. Going back to the built-in constants alone is not covered either. Please extend the tests so that entries read by position agree with lookup by name and with the listing, and so that resetting the constant table is checked. Existing checks should stay as they are.

The constant table has two ways in. ConstantOf finds a value by name, while Constant_Name and Constant_Value read an entry by its position in definition order. The test of the built-in table inserts the first 288 names into a set and expects 288 distinct ones, so it proves that the names are unique. It says nothing about whether the value stored at a position belongs to the name at that position.

That matters because positions are what anything walking the whole table has to use, and the listing is probably built that way. If Constant_Value returned the neighbouring entry, the set of names would still have 288 members and a lookup by name would still give the right number. The mistake would only appear in printed output, and there just a few lines are compared.

The listing check has the same weakness. It looks for a handful of fixed lines, and the constants among them are pi, c_white, cr_none and false. A listing that printed c_red as 1 instead of 255 would pass, because no expected line mentions c_red. A function with the wrong module or argument count would pass as well, unless it happened to be one of the sampled functions.

I could lengthen the list of expected lines, but that would copy the tables into the test and still be a sample. The registries already know every name, argument count, module and value, so I compare the listing against them. The fixed lines stay, because they pin the actual text of the format, which a comparison against the registry alone would not do for constants.

For constants, I add a small helper, ExpectBuiltinsFoundByName, that walks the first 288 positions, looks each name up and compares the result with the entry. It compares the kind first, and then the real or the string that the kind selects. RValue documents that the other field may keep an old value, so comparing both fields would be stricter than the type promises.

Take pi as an example. A lookup gives 3.141592653589793, and the entry at the position named pi should hold the same real. With a Constant_Value that is off by one, the present lines accept the table because the names are still distinct. With the helper, the looked-up 3.141592653589793 meets a different number and the test fails with the name pi in its message.

The helper is only valid while nothing hides a built-in, since a lookup returns the latest definition. In the table test that should hold, because the test support resets the engine before each test. The hiding test defines its own c_red, so I do not call the helper there. Instead I check the two new entries directly. With count taken before the definitions, c_red with value 1 must stand at position count and greeting with the text hi at count + 1, and the total must be count + 2. After Constant_Truncate(count), the total must be count again.

Constant_Reset deserves its own test because it takes no count: it has to know where the built-ins end. The test resets first and notes the count, then defines pi as 3, greeting as a string, and pi again as 4. Two definitions of the same name make sure that a reset does not merely peel off the latest one. After the reset, the count must be back, greeting must be gone, and the helper must find every one of the 288 built-ins with its own value, pi included.

I also call Constant_RegisterBuiltins once more after that reset and expect the same count. Only its first call is meant to define anything, and a reset is the likeliest moment for that rule to break. I compare against the noted count and not against exactly 288, and I keep the looser lower bound of 288 that the neighbouring test uses.

For functions, the new test walks all ids. It is tempting to demand that Function_BuiltinIdOf(Function_Name(id)) equals id, but the registry states that the first registration of a name wins, so a repeated name would legitimately give an earlier id. The test therefore asks for a valid id that is no later than the current one and that carries the same name. It also checks that ArgumentCountOf agrees with Function_ArgCount, that the count lies between -1 and MAX_ARGUMENTS, and that a callback is present.

A callback that exists can still be the wrong one, so I also run one by id. The test support provides count_args, which returns its argument count, and that makes it a safe probe. I call it with 0, 3 and MAX_ARGUMENTS arguments and expect the reals 0, 3 and 16. The instances are null because a function that only counts its arguments probably has no use for them, and the argument array always has the full 16 slots.

In the listing test, each function whose module is known must have exactly the line built from its name, argument count and module. For random_get_seed, that is the line function random_get_seed 0 Function_Math, which the fixed list already contains, so the format is anchored by an existing expectation. Functions registered without a module are skipped, since the documented format does not say what stands in that place for them.

For constants, I do not rebuild the text, because that would force the test to repeat the listing's number formatting. I find the line by its prefix in the ordered set of lines and parse the rest with std::strtod. With c_red, the prefix is constant c_red followed by a space, and the parsed number must be 255. If the listing printed 1 there, the present lines would pass and the new comparison would fail, showing the offending line. The trailing space in the prefix keeps a constant from matching a longer name that begins the same way. String constants are skipped because the documented format does not settle how they are written.

These additions need only cstdlib from outside the headers the test already includes. I also extend the opening comment, since the tests now promise agreement between positions, names and the listing. The one thing to watch when running them is a test elsewhere that defines a constant and relies on the per-test reset to clean up; that reset should cover it, but running the suite in shuffled order is still worth doing.

@@ -3,12 +3,14 @@
  * expect 288 built-in constants in a fixed order with unique names, and later definitions that
  * hide earlier ones until the table is cut back. The function tests count the variadic built-ins,
  * expect -100 as the argument count of any unknown id, and expect scripts to shadow built-ins by
- * name without registration ever adding twice. Each test registers what it needs, because the
- * registries are process-wide and tests may run in any order.
+ * name without registration ever adding twice. Entries are also read by position, and what stands
+ * there must agree with the lookup by name and with the printed listing. Each test registers what
+ * it needs, because the registries are process-wide and tests may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -28,6 +30,24 @@
   EXPECT_TRUE(ConstantOf(name, v)) << name;
   EXPECT_TRUE(v.IsReal()) << name;
   return v.real;
+}
+
+// Looks up each of the 288 built-in names and compares the result with the entry at its position.
+// Holds only while no later definition hides a built-in.
+void ExpectBuiltinsFoundByName() {
+  for (int32_t i = 0; i < 288; i++) {
+    const std::string& name = Constant_Name(i);
+    const RValue& entry = Constant_Value(i);
+    RValue v;
+    EXPECT_TRUE(ConstantOf(name, v)) << name;
+    EXPECT_EQ(v.kind, entry.kind) << name;
+    // Only the field chosen by the kind is meaningful.
+    if (entry.IsReal()) {
+      EXPECT_EQ(v.real, entry.real) << name;
+    } else {
+      EXPECT_EQ(v.str, entry.str) << name;
+    }
+  }
 }
 
 TEST(CodeConstant, BuiltinTableInOrder) {
@@ -39,6 +59,7 @@
   // A duplicate among the first 288 names would make the set smaller than 288.
   for (int32_t i = 0; i < 288; i++) names.insert(Constant_Name(i));
   EXPECT_EQ(names.size(), 288u) << "a name is defined twice";
+  ExpectBuiltinsFoundByName();
 
   struct Case {
     const char* name;
@@ -70,11 +91,38 @@
   RValue v;
   ASSERT_TRUE(ConstantOf("greeting", v));
   EXPECT_EQ(v.str, "hi");
+  // Definitions are appended, so the two stand right after the earlier entries.
+  ASSERT_EQ(Constant_Count(), count + 2);
+  EXPECT_EQ(Constant_Name(count), "c_red");
+  EXPECT_EQ(Constant_Value(count).real, 1);
+  EXPECT_EQ(Constant_Name(count + 1), "greeting");
+  EXPECT_EQ(Constant_Value(count + 1).str, "hi");
   // Cutting the table back to its earlier count removes both new entries and uncovers the built-in
   // c_red, 255.
   Constant_Truncate(count);
   EXPECT_EQ(ConstantReal("c_red"), 255);
   EXPECT_FALSE(ConstantOf("greeting", v));
+  EXPECT_EQ(Constant_Count(), count);
+}
+
+TEST(CodeConstant, ResetLeavesBuiltinsAlone) {
+  Constant_RegisterBuiltins();
+  Constant_Reset();
+  const int32_t count = Constant_Count();
+  ASSERT_GE(count, 288);
+  // pi is hidden twice, so dropping just the latest definition would not uncover the built-in.
+  DefineConstant("pi", RValue(3));
+  DefineConstant("greeting", RValue(std::string("hi")));
+  DefineConstant("pi", RValue(4));
+  EXPECT_EQ(ConstantReal("pi"), 4);
+  Constant_Reset();
+  EXPECT_EQ(Constant_Count(), count);
+  RValue v;
+  EXPECT_FALSE(ConstantOf("greeting", v));
+  ExpectBuiltinsFoundByName();
+  // The built-ins are still there, so registering them again adds nothing.
+  Constant_RegisterBuiltins();
+  EXPECT_EQ(Constant_Count(), count);
 }
 
 TEST(CodeFunction, RegistryCountsAndLookupOrder) {
@@ -117,6 +165,33 @@
   int32_t count = Function_Count();
   Builtins_RegisterAll();
   EXPECT_EQ(Function_Count(), count);
+}
+
+TEST(CodeFunction, EntriesByPosition) {
+  TestBuiltins_Register();
+  for (int32_t id = 0; id < Function_Count(); id++) {
+    const std::string& name = Function_Name(id);
+    // The first entry of a name wins, so the lookup may give an earlier id but never a later one.
+    const int32_t first = Function_BuiltinIdOf(name);
+    ASSERT_GE(first, 0) << name;
+    EXPECT_LE(first, id) << name;
+    EXPECT_EQ(Function_Name(first), name);
+    EXPECT_EQ(ArgumentCountOf(id), Function_ArgCount(id)) << name;
+    EXPECT_GE(Function_ArgCount(id), -1) << name;
+    EXPECT_LE(Function_ArgCount(id), MAX_ARGUMENTS) << name;
+    EXPECT_TRUE(Function_Callback(id) != nullptr) << name;
+  }
+
+  // The id reaches the callback registered under the name: count_args returns its argument count.
+  const int32_t count_args = Function_BuiltinIdOf("count_args");
+  ASSERT_GE(count_args, 0);
+  RValue args[MAX_ARGUMENTS];
+  for (int argc : {0, 3, MAX_ARGUMENTS}) {
+    RValue result;
+    CallBuiltin(count_args, nullptr, nullptr, argc, args, result);
+    EXPECT_TRUE(result.IsReal());
+    EXPECT_EQ(result.real, argc);
+  }
 }
 
 TEST(BuiltinListing, OneLinePerFunctionVariableAndConstant) {
@@ -149,6 +224,24 @@
                                "variable id instance ro", "constant pi 3.141592653589793", "constant c_white 16777215",
                                "constant cr_none -1", "constant false 0"})
     EXPECT_TRUE(lines.count(expected)) << expected;
+
+  // Each function that names its module has the line its registry entry gives.
+  for (int32_t id = 0; id < Function_Count(); id++) {
+    if (Function_Module(id).empty()) continue;
+    const std::string expected = "function " + Function_Name(id) + " " + std::to_string(Function_ArgCount(id)) + " " +
+                                 Function_Module(id);
+    EXPECT_TRUE(lines.count(expected)) << expected;
+  }
+  // Each real constant is printed with a number that reads back as its value.
+  for (int32_t i = 0; i < Constant_Count(); i++) {
+    const RValue& value = Constant_Value(i);
+    if (!value.IsReal()) continue;
+    const std::string prefix = "constant " + Constant_Name(i) + " ";
+    // The set is sorted, so a line with this prefix is the first one not below it.
+    const auto found = lines.lower_bound(prefix);
+    ASSERT_TRUE(found != lines.end() && found->rfind(prefix, 0) == 0) << prefix;
+    EXPECT_EQ(std::strtod(found->c_str() + prefix.size(), nullptr), value.real) << *found;
+  }
 }
 
 }  // namespace
